Registering a bundle, or setting the main bundle path, with a folder that is missing or is a plain file succeeds silently, and the mistake only surfaces later as missing images. Print a warning to stderr naming the bundle, path and reason, and still create the bundle.

Both registerBundle and setMainBundlePath pass the path they are given straight to make_shared and never check it on disk. A mistyped folder therefore gives a bundle that looks healthy, and the error only shows when an image is looked up. pathForResource promises a path only when the file exists, so the lookup probably comes back empty with nothing pointing at the bad folder. The place that knows both the identifier and the wrong path is the registration itself.

I want to warn there rather than throw or return null. Programs call these functions as plain statements during setup and expect registerBundle to hand back a bundle, and a folder may legitimately be created after it is registered. Warning on every failed lookup instead would repeat the message for each image and name the symptom, not the cause. I use std::fprintf because it also works if a program registers a bundle from a static initialiser.

Take registerBundle("com.example.plugin", "/opt/plugn") where that folder does not exist. Today it returns a bundle and prints nothing. With the check it returns the same kind of bundle and prints: NSBundle: bundle "com.example.plugin" has no usable folder at "/opt/plugn": No such file or directory. If the path is a regular file, is_directory returns false without setting an error, so I fill in std::errc::not_a_directory to keep the reason from reading as success. An unreadable parent folder reports the system's own reason, such as permission denied.

An empty path given to registerBundle has to stay quiet, because joining a file name to an empty path resolves against the current folder, which works. The check belongs just before the bundle is built, so giving the same folder again does not repeat the warning, and before std::move empties the strings. A test should capture stderr for a missing folder, a plain file and a real folder, and confirm that a bundle with the given path comes back each time.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -6,6 +8,17 @@
 
 namespace vlq::toolkit {
 namespace {
+
+// Says on stderr why the folder given for a bundle cannot be used. Only a warning: the folder may
+// still be created later. An empty path stands for the current folder.
+void warnUnlessDirectory(const std::string& identifier, const std::string& path) {
+  std::error_code error;
+  if (path.empty() || std::filesystem::is_directory(path, error)) return;
+  // Something that exists but is not a folder sets no error.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "NSBundle: bundle \"%s\" has no usable folder at \"%s\": %s\n",
+               identifier.c_str(), path.c_str(), error.message().c_str());
+}
 
 struct Registry {
   std::mutex mutex;
@@ -76,6 +89,7 @@
   }
   // The same folder keeps the same bundle, so that its images keep their identity.
   if (current && current->bundlePath() == path) return;
+  warnUnlessDirectory("main", path);
   current = std::make_shared<NSBundle>("main", std::move(path));
 }
 
@@ -99,6 +113,7 @@
   auto& slot = registry().byIdentifier[identifier];
   // Registering the same folder again keeps the bundle and the identity of its images.
   if (!slot || slot->bundlePath() != path) {
+    warnUnlessDirectory(identifier, path);
     slot = std::make_shared<NSBundle>(std::move(identifier), std::move(path));
   }
   return slot;
